Committing several files together breaks the promise that a killed run leaves nothing behind. The first files already have their temporary names while the later ones are still being synced to disk, which takes a while for large pictures. A commit can also report success although the rename itself has not reached the disk, so a power loss may bring back the old file.

No unnamed file should get a name until the bytes of the whole group are safe and no file has failed. After the renames, the affected folders should be synced where the system allows it, without turning a finished commit into a failure.

`Flush` does three jobs for one file: it syncs the bytes, gives an unnamed file its temporary name, and closes the descriptor. `CommitOutputs` calls it for each file in turn and only then renames. For a single file that order is right, because the name appears just before the rename, which is what the comment above `Flush` promises.

For a group the promise fails. The loop finishes file one completely, name included, before it starts the `fsync` of file two. The comment speaks of a window of "only these few calls", but for the first file that window contains the `fsync` of every later file. These are the slowest calls in the whole commit, and their duration grows with the amount of data.

Take three unnamed outputs, `/out/a.png`, `/out/b.png` and `/out/c.png`. Under the present lines the order is sync a, name a, close a, sync b, name b, close b, sync c. If the process is killed with SIGKILL during the `fsync` of c, two hidden temporaries stay in `/out`. SIGINT, SIGTERM and SIGHUP are less of a concern, because the signal watch removes the registered temporaries, but nothing can run after SIGKILL.

With the phases separated, the same group goes sync a, sync b, sync c, then name and close each file, then rename. A kill during the `fsync` of c finds no names at all, and the three files vanish with their descriptors. The window does not disappear, since a name must exist before it can be renamed, but it shrinks to a link and a close per file plus the renames.

The same interleaving does pointless work on failure. Suppose b already carries an error from an earlier write. Today a is named before `Flush` even looks at b, `flushed` ends up false, and the name of a has to be removed again. If naming waits until every file is known to be good, a never appears in the folder. I therefore want a group-wide decision between syncing and naming, and not just a different order inside the loop.

The second gap is after the rename. `fsync` on the file secures its contents, but the change of name is an entry in the folder, and the present lines never sync that folder. For a lone `/out/a.png`, the commit returns true as soon as `RenameTemporaries` succeeds. A power loss shortly afterwards may then show the old file, or no file if there was none. The old file is not damaged in that case, but a caller that has just been told of success, and perhaps discards its source, is misled.

So I split `Flush` along its jobs. `Settle` checks the descriptor and syncs, `GiveName` names and closes an unnamed file, and `Close` holds the closing code that both need. `PutInPlace` takes over the renaming and adds the folder sync. `CommitOutputs` then reads as its phases: settle all files, name them, put them in place. I considered keeping `Flush` and adding a second loop for the `fsync` calls in front of it, but then every temporary file would be synced twice and `Flush` would still name files after another one had failed.

The moment of closing needs care. An unnamed file has to stay open until it has its name, because `NameTemporary` works from the descriptor. Files that already have a named temporary, and targets that are written into directly, have no such need, so `Settle` closes them at once. For a direct target this matters: it is not synced, so `close` is the last chance to learn of a write error, and that error should be known before any other file in the group gets a name. The number of open descriptors does not grow, since all the files are already open when the commit begins.

Error reporting should stay as it is wherever possible. `Settle` still runs for every file even after one has failed, so each file records its own sync failure as today. Naming stops at the first failure, because further names would only have to be removed again. The visible difference is that, once one file has failed, another unnamed file which would also have failed to get a name or to close now carries no error of its own. The group still returns false, and the file that failed first still holds its reason.

What to do when the folder sync fails is the real design question. By then the files are in place and cannot be taken back. The header of `CommitOutputs` says that after a failure none is put in place unless a rename itself failed, so returning false here would contradict it. There are harmless causes too: a folder may permit creating files and yet refuse to be opened for reading, and some file systems do not sync folders. A save into such a folder succeeds today and must keep succeeding, so `SyncFolder` makes the attempt and ignores the outcome.

Each folder needs only one sync however many files moved into it, so `PutInPlace` collects the folders in a `std::set`. Three files in `/out` lead to one folder sync, and outputs spread over two folders lead to two. If a rename fails halfway, the files before it really have moved, so their folders are synced as well, and the failing file still gets the saved `errno`. That value is read directly after `RenameTemporaries`, before any other call can overwrite it.

The folder has to be derived from `file.path`, which `Flush` already does for naming, including the case where the file lies directly in `/`. I move that into `Split` so that naming and folder syncing cannot disagree about it. For `/a.png` it yields `/` and `a.png`, and for `/out/a.png` it yields `/out` and `a.png`, the same values that the present code passes to `NameTemporary`.

The cost is one extra `fsync` per folder and commit. For a group that is small beside the syncs of the files themselves. `SaveBytes` and the places that commit frames one at a time pay it for every file, which could be noticeable on a slow disk. I accept that, because these callers already pay for a file sync each time and the result is worth less if the name can still be lost.

Tests can pin down most of this without pulling a plug. A group in which one file has failed must return false, leave every old target as it was and leave no temporary in the folder. A group of good files must all be in place afterwards, both with unnamed temporaries and with `unnamed` set to false in the registry. A commit into a folder with write and search permission but no read permission must still return true, provided the test does not run as root. That a name appears only after the last sync is harder to observe, and probably needs a system call trace and not a unit test.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,12 @@
 bool Fail(OutputFile& file, int code, const std::string& text = {}) {
     if (file.error.empty()) file.error = text.empty() ? std::strerror(code) : text, file.errorNumber = code;
     return false;
+}
+
+// The folder and the name in it of a target, whose path always has a slash.
+std::pair<std::string, std::string> Split(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Our own descriptor is duplicated, so the bytes go where the shell pointed
@@ -31,23 +39,62 @@
     return file.fd >= 0 || Fail(file, errno);
 }
 
-// The bytes reach the disk before the name moves, so a crash cannot leave an
-// empty file in place of the old one. An unnamed file gets its temporary
-// name here, just before the rename: only these few calls are a window in
-// which a killed run leaves a file behind.
-bool Flush(OutputFile& file) {
-    if (file.fd < 0) return Fail(file, EBADF);
-    if (CanRewrite(file) && fsync(file.fd) != 0 && errno != EINVAL && errno != ENOTSUP) Fail(file, errno);
-    if (file.unnamed && file.error.empty()) {
-        const std::size_t slash = file.path.rfind('/');
-        const std::string folder = slash == 0 ? "/" : file.path.substr(0, slash);
-        if (NameTemporary(*file.temporaries, file.fd, folder, file.path.substr(slash + 1), file.tempPath) != 0)
-            Fail(file, errno);
-    }
-    file.unnamed = false;
+bool Close(OutputFile& file) {
     if (close(file.fd) != 0) Fail(file, errno);
     file.fd = -1;
     return file.error.empty();
+}
+
+// The bytes reach the disk before the name moves, so a crash cannot leave an
+// empty file in place of the old one. An unnamed file stays open, as its name
+// is made from the descriptor; any other is closed here, so that its last
+// error is known before a file of the same commit gets a name.
+bool Settle(OutputFile& file) {
+    if (file.fd < 0) return Fail(file, EBADF);
+    if (CanRewrite(file) && fsync(file.fd) != 0 && errno != EINVAL && errno != ENOTSUP) Fail(file, errno);
+    return file.unnamed ? file.error.empty() : Close(file);
+}
+
+// An unnamed file gets its temporary name once every file of the commit is
+// settled, just before the renames: only these few calls, none of which waits
+// for the bytes of a file, are a window in which a killed run leaves a file
+// behind.
+bool GiveName(OutputFile& file) {
+    if (!file.unnamed) return true;
+    const auto [folder, name] = Split(file.path);
+    if (NameTemporary(*file.temporaries, file.fd, folder, name, file.tempPath) != 0) Fail(file, errno);
+    file.unnamed = false;
+    return Close(file);
+}
+
+// Brings the renames in a folder to the disk, as far as the system allows.
+// The files are in place by now and stay there, so a folder that cannot be
+// read or synced does not make the commit a failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Renames the temporaries over their targets, all together, then syncs each
+// folder a file moved in, once however many there were.
+void PutInPlace(std::span<OutputFile* const> files) {
+    std::vector<OutputFile*> movers;
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (OutputFile* file : files)
+        if (!file->tempPath.empty()) movers.push_back(file), moves.emplace_back(file->tempPath, file->path);
+    if (movers.empty()) return;
+    const int failed = RenameTemporaries(*movers[0]->temporaries, moves);
+    const int code = errno;
+    const std::size_t moved = failed < 0 ? movers.size() : std::size_t(failed);
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < moved; ++i) {
+        movers[i]->tempPath.clear();
+        folders.insert(Split(movers[i]->path).first);
+    }
+    if (failed >= 0) Fail(*movers[moved], code);
+    for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 }  // namespace
@@ -127,19 +174,10 @@
 }
 
 bool CommitOutputs(std::span<OutputFile* const> files) {
-    bool flushed = true;
-    for (OutputFile* file : files) flushed = Flush(*file) && flushed;
-    std::vector<OutputFile*> movers;
-    std::vector<std::pair<std::string, std::string>> moves;
-    for (OutputFile* file : files)
-        if (!file->tempPath.empty()) movers.push_back(file), moves.emplace_back(file->tempPath, file->path);
-    if (flushed && !movers.empty()) {
-        const int failed = RenameTemporaries(*movers[0]->temporaries, moves);
-        const int code = errno;
-        for (std::size_t i = 0; i < (failed < 0 ? movers.size() : std::size_t(failed)); ++i)
-            movers[i]->tempPath.clear();
-        if (failed >= 0) Fail(*movers[std::size_t(failed)], code);
-    }
+    bool ready = true;
+    for (OutputFile* file : files) ready = Settle(*file) && ready;     // every file, so each learns its own error
+    for (OutputFile* file : files) ready = ready && GiveName(*file);  // no more names after a failure
+    if (ready) PutInPlace(files);
     bool committed = true;
     for (OutputFile* file : files) {
         committed = committed && file->error.empty();
